In an AIX archive, the test text for a member can set its next field only to literal text. To make one member point at another, or a few bytes beside it, a test author must work out the offset by hand and redo it whenever a name or data changes.

Let the next field name a member by number, counted from 0: "#2", "#2+4" or "#2-4", with the number after the last member meaning the end of the archive. This must still hold when long names put a table in front. Other texts, including numbers beyond the end, are written without an offset.

For an AIX archive, build_archive chooses the next field in one expression. An empty next_field gives the computed value of behind, and anything else is written as it stands. A test that wants an ordinary chain therefore writes nothing, but a test that wants any other chain has to supply a finished decimal number. Loops, skipped members and pointers into the middle of a header are exactly the cases that an archive reader has to survive, so they deserve a convenient notation.

The arithmetic behind such a number is not hard, but it is fragile. The comment in the loop shows it for one member: a name "ab" with 3 data bytes at offset 68 gives 68 + 90 + 2 + 4 = 164. If somebody renames that member to "abc", the padded name takes 4 bytes and the next member moves to 166. A literal "164" then points somewhere else without any complaint, and the test quietly checks a different situation.

I want the next field to accept a member's number. The ELF builder, whose header this code already reaches through field_writer, uses "#n" for section number n, so "#2" for a member fits the conventions of the test support. An optional "+4" or "-4" covers pointers that deliberately miss a header. Counting starts at 0, because tests index the vector of drafts that way. The number equal to the count of members means the end of the archive, which is the other position a test is likely to need.

Consider the text "ab^#1=abc|cd^#0=xyz" for an AIX archive. The first header is at 68, the second at 164, and the archive ends at 260. Today the two next fields contain the characters "#1" and "#0", each filled up with spaces to 12 bytes. With the new meaning they contain "164" and "68", so the two members form a loop. Likewise, "#2-1" in either field gives 259, one byte in front of the end.

A reference may point forward, to a member that has no position yet. One solution is to compute all offsets in advance with the same formula as behind. However, that formula assumes a header of 90 bytes, and field_writer never cuts a text that is wider than its field. A draft with an overlong date would therefore make every precomputed offset behind it wrong. I prefer to record where each member really begins while the archive is being written, and to fill in the references after the loop. The code already does the same with the places behind the magic, which are overwritten at the end.

During the loop, a reference leaves a blank field of 12 bytes, and its position is remembered. The next field comes directly after the size field, so it normally begins 12 bytes into the header, at 80 for a first member at 68. A test may also give a size text of more than 12 characters, and then the next field begins correspondingly later. The remembered position therefore uses the larger of 12 and the length of the size text. The number that is filled in later is padded to 12 bytes as well, so nothing behind it moves.

Compatibility needs care because the header promises that any field can hold any text. Only a complete match of the notation may count as a reference. Texts such as "#", "#x" or "#1+" must be written unchanged, as must ordinary numbers. A number beyond the end of the archive has no offset, so its text is written too. The one result that changes for build_archive is that of an AIX next field which already has the exact form and a number in range. I think no test probably relies on that as garbage, but this is worth checking when the suite runs.

For the parsing, a regular expression with at most nine digits in each number is the simplest safe choice. The digit limit means that the standard conversions cannot overflow, even where long has 32 bits, so an absurdly long number falls back to plain text instead of throwing. The shifted offset is calculated as a signed value. For example, "#0-100" with the first member at 68 gives "-32", which is a reasonable thing to write in a builder that checks nothing.

The function ar_members needs no new code. Its table searches for '^' before '#', so "ab^#1" puts "#1" into next and leaves the size empty. Even "ab#5^#1" is split correctly, with size "5" and next "#1". This depends entirely on the order of the marks, so the comment there should say so, or a later reordering could break the notation.

The function with_long_names does need a change. When a name has gone into the table, it inserts the "//" member at the front, and every other member's number grows by one. A draft that says "#1" would then mean the member in front of the intended one. Each reference must therefore be raised by one when the insertion happens, while its shift is preserved. Without an insertion, the numbers are left alone. A number that was beyond the end stays beyond the end after both it and the member count have grown, although its text then shows the higher number.

I leave the empty next field exactly as it is, including its assumption of 90 bytes. The archive stripping tests compare whole archives from build_archive byte by byte, so the default output must not change. The first and last member places behind the magic also keep their present values. A reference changes where one member points, and it does not redefine which members come first and last.

A test should pin down the loop above with its values 164 and 68, a reference to the end, and a shift in each direction. It should also check that "#3" in an archive of two members is written as text, and that a size text of more than 12 characters does not misplace the next field. Finally, a list with one long name should pass through with_long_names, and its reference should still lead to the same member.

@@ -1,6 +1,11 @@
-// Archives are put together from front to back.
+// Archives are put together from front to back. What stands in front but is known only at the end is
+// put in last: the places behind an AIX magic, and the offsets of members that next fields name by
+// their numbers.
 #include "support/ar_builder.h"
 
+#include <algorithm>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "support/field_writer.h"
@@ -10,6 +15,23 @@
 // Rounds up to an even size, as members and names are padded: 5 gives 6, 4 stays 4.
 size_t even(size_t size) {
     return size + size % 2;
+}
+
+// What a next field means that names a member instead of giving an offset.
+struct member_reference {
+    size_t member = 0; // counted from 0; the number behind the last member's is the archive's end
+    int64_t shift = 0; // bytes from there to the place that is meant
+};
+
+// Reads "#2", "#2+4" or "#2-4"; nothing for any other text, which is to be written as it stands.
+// Numbers have nine digits at most, so that each fits a long on every host.
+std::optional<member_reference> reference_in(const std::string& next) {
+    static const std::regex form("#([0-9]{1,9})([+-][0-9]{1,9})?");
+    std::smatch parts;
+    if (!std::regex_match(next, parts, form))
+        return std::nullopt;
+    return member_reference{std::stoul(parts[1].str()),
+                            parts[2].matched ? std::stol(parts[2].str()) : 0};
 }
 
 } // namespace
@@ -22,15 +44,26 @@
     // 68; bytes 8 to 67 are later replaced by the five 12-byte places.
     const size_t first = out.text("\n", aix ? 61 : 1).bytes.size();
     size_t last = 0;
+    // Where each member begins, and behind these where the archive ends.
+    std::vector<size_t> starts;
+    // The next fields that name a member: where each one stands, and what it means.
+    std::vector<std::pair<size_t, member_reference>> references;
     for (const auto& [name, data, size_field, date, uid, gid, mode, end, next_field] : drafts) {
         const std::string size = size_field.empty() ? std::to_string(data.size()) : size_field;
         last = out.bytes.size();
+        starts.push_back(last);
         if (aix) {
             // An AIX header takes 90 bytes before the name's padding: seven 12-byte fields, a
             // 4-byte name length, and 2 bytes for the end. A name "ab" with 3 data bytes at 68
             // gives 68 + 90 + 2 + 4 = 164.
             const size_t behind = last + 90 + even(name.size()) + even(data.size());
-            const std::string next = next_field.empty() ? std::to_string(behind) : next_field;
+            std::string next = next_field.empty() ? std::to_string(behind) : next_field;
+            // The member that is meant may have no place yet, so the field, which follows the size,
+            // stays blank for now. A number beyond the end means nothing and is written as text.
+            if (const auto meant = reference_in(next); meant && meant->member <= drafts.size()) {
+                references.emplace_back(last + std::max<size_t>(size.size(), 12), *meant);
+                next.clear();
+            }
             for (const std::string& field : {size, next, std::string("0"), date, uid, gid, mode})
                 out.text(field, 12);
             out.text(std::to_string(name.size()), 4).text(name + end, even(name.size()) + 2, '\n');
@@ -44,6 +77,13 @@
         // Data is padded with '\n' to an even size, so each member starts at an even offset.
         out.text(data, even(data.size()), '\n');
     }
+    // Now every member has its place, and the blank fields are filled. With members at 68 and 164,
+    // "#1" gives 164 and "#1-2" gives 162.
+    starts.push_back(out.bytes.size());
+    for (const auto& [at, meant] : references) {
+        const int64_t offset = static_cast<int64_t>(starts[meant.member]) + meant.shift;
+        out.bytes.replace(at, 12, field_writer().text(std::to_string(offset), 12).bytes);
+    }
     // Five 12-byte places: the total size, 0, the first member, the last member, and 0. Only an
     // AIX archive uses them, overwriting the room left behind its magic.
     field_writer places;
@@ -55,7 +95,8 @@
 std::vector<ar_draft> ar_members(const std::string& line) {
     // The marks are searched in this order, and each found mark cuts off the rest of the text, so
     // data, taken first, may hold any mark. "a@5=xy" gives data "xy", then date "5", and the name
-    // "a".
+    // "a". '^' has to come before '#': so "a^#1" gives the next field "#1", which means the second
+    // member, and no size.
     static constexpr std::pair<char, std::string ar_draft::*> fields[] = {
         {'=', &ar_draft::data}, {'~', &ar_draft::end}, {'^', &ar_draft::next},
         {'#', &ar_draft::size}, {']', &ar_draft::gid}, {'[', &ar_draft::uid},
@@ -91,8 +132,15 @@
     // The table is padded to an even size, and the "//" member is put first only when some name
     // went into it.
     table.resize(even(table.size()), '\n');
-    if (!table.empty())
+    if (!table.empty()) {
+        // The numbers of all other members grow by one, and so do those in next fields: "#1-4"
+        // becomes "#2-4".
+        for (ar_draft& draft : drafts)
+            if (const auto meant = reference_in(draft.next))
+                draft.next = "#" + std::to_string(meant->member + 1) +
+                             (meant->shift < 0 ? "" : "+") + std::to_string(meant->shift);
         drafts.insert(drafts.begin(), {.name = "//", .data = table});
+    }
     return drafts;
 }
 
